The closed-descriptor tests run `format` only with standard output closed; closed standard input is tried only with the server. Nothing checks that `format` still prints or rewrites a named file when standard input is closed, or what it does when both descriptors are closed. The tests also do not notice a temporary file that stays beside the netlist. Please cover printing and `--write` with standard input closed and with both closed, and check that no temporary file is left behind. Scripts and service managers start programs this way, and a wrong result there could damage a user's netlist.

The table of cases has three rows. One closes standard input and passes no arguments, so it exercises the server. The other two close standard output and run `format`, once to print and once with `--write`. No row combines `<&-` with `format`, and no row closes both descriptors. A regression in `format` that appears only when descriptor 0 is free would pass all three rows.

Descriptor 0 matters because the kernel gives a newly opened file the lowest free number. With `<&-`, the first file that `format` opens gets number 0. With `>&-` alone it gets number 1, and with both closed it gets 0 again, while 1 stays free for the next file opened alongside it. These are three different situations, and the present rows cover only the middle one for `format`.

The table cannot express the most useful new case as it stands, because the loop compares `result.out` with an empty string for each row. Printing with only standard input closed must produce the formatted netlist on standard output. I therefore give `Case` an `out` member next to `err`, and the loop compares against `c.out`. The three existing rows state an empty string there, so they demand exactly what they demand now. A separate test for the printing case would avoid the new member, but it would repeat the shell call and the checks on status, signal and messages that the loop already makes.

Take the row with `<&-` and the arguments `format messy.sp`. Under the present lines it could only be written with an implied empty output, so a correct run that prints `formatted(MESSY)` would fail at `EXPECT_EQ(result.out, "")`. Under the new lines the row expects `formatted(MESSY)` on standard output, nothing on standard error, status 0, and `messy.sp` still holding `MESSY`. The exact text is an inference: `format` with one named file probably prints just the formatted document, and the existing `--write` row already shows that the default options apply to the file's content.

The rows with both descriptors closed reuse expectations that the table already holds for `>&-`. Printing must end with status 101 and the message `failed printing to stdout: Bad file descriptor`, and `--write` must report `wrote messy.sp` with status 0 and leave the formatted text in the file. Closing standard input as well should change neither. If a file opened for writing by the program ended up on descriptor 1 while the result is printed, the write would no longer fail with that message, and the new printing row would show it.

The check for leftovers belongs in the same loop. Comparing the content of `messy.sp` proves that the rewrite arrived, but a stray `.messy.sp.net-vane.` file next to it would go unnoticed. The helper `temporary_files_left` in the test support code lists such names for a given file, so I use it instead of walking the directory here. I compare its result with an empty vector, not just test `empty()`, so that a failure prints the names. The check also suits the printing rows, since printing has no reason to create a temporary file at all.

The test that stops the program while it writes `large.sp` gets the same check at its end. It already confirms status 0, the `wrote large.sp` message and the final content, so an empty list of leftovers completes what a successful rewrite means. I do not extend that test to assert what descriptor 0 points to during the write. What the program guarantees there for standard input would have to be checked first, and I do not want to pin down a detail that may not be promised.

I also leave closed standard error out. The `wrote messy.sp` message goes there, and what status follows when it cannot be written is a separate question. The new rows should therefore pin down four outcomes: printing and rewriting with only input closed, and printing and rewriting with both closed. Each row writes `messy.sp` afresh under its own trace name, so a failure identifies its case directly.

@@ -57,22 +57,55 @@
         const char* name;
         std::string redirection;
         std::vector<std::string> args;
+        std::string out;
         std::string err;
         int status;
         std::string messy_after;
     };
     const std::vector<Case> cases{
         // No "Parse error" answer either: the server sees no input at all, and ends.
-        {"closed input: the server ends at once", "<&-", {}, "", 0, MESSY},
+        {"closed input: the server ends at once", "<&-", {}, "", "", 0, MESSY},
+        // Formatting a named file needs no standard input.
+        {"closed input: printing works",
+         "<&-",
+         {"format", "messy.sp"},
+         formatted(MESSY),
+         "",
+         0,
+         MESSY},
+        {"closed input: --write works",
+         "<&-",
+         {"format", "--write", "messy.sp"},
+         "",
+         "wrote messy.sp\n",
+         0,
+         formatted(MESSY)},
         {"closed output: printing fails",
          ">&-",
          {"format", "messy.sp"},
+         "",
          "failed printing to stdout: Bad file descriptor\n",
          101,
          MESSY},
         {"closed output: --write prints nothing there",
          ">&-",
          {"format", "--write", "messy.sp"},
+         "",
+         "wrote messy.sp\n",
+         0,
+         formatted(MESSY)},
+        // The first file opened now takes the number of standard input, not of standard output.
+        {"both closed: printing fails",
+         "<&- >&-",
+         {"format", "messy.sp"},
+         "",
+         "failed printing to stdout: Bad file descriptor\n",
+         101,
+         MESSY},
+        {"both closed: --write works",
+         "<&- >&-",
+         {"format", "--write", "messy.sp"},
+         "",
          "wrote messy.sp\n",
          0,
          formatted(MESSY)},
@@ -87,9 +120,10 @@
         EXPECT_FALSE(result.timed_out);
         EXPECT_EQ(result.signal, 0);
         EXPECT_EQ(result.status, c.status);
-        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.out, c.out);
         EXPECT_EQ(result.err, c.err);
         EXPECT_EQ(read_file(dir_.path() / "messy.sp"), c.messy_after);
+        EXPECT_EQ(test_support::temporary_files_left(dir_.path(), "messy.sp"), std::vector<std::string>{});
     }
 }
 
@@ -113,6 +147,7 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "wrote large.sp\n");
     EXPECT_TRUE(read_file(dir_.path() / "large.sp") == formatted(large));
+    EXPECT_EQ(test_support::temporary_files_left(dir_.path(), "large.sp"), std::vector<std::string>{});
 }
 
 }  // namespace
